The Select Entry tests only cover entries with no record selected yet. Please also cover entries that overlap the selection: records already selected must not be listed twice or counted again towards the selection limit, otherwise a selection that fits could be refused unnoticed.

The present checks pin down repetition for Select Record alone: it is triggered twice on record 6, and 6 appears once in the expected list 2, 3, 4, 1, 6. Select Entry has no such check. The limit case ends with a refused entry, an empty selection, one beep and the message "Error: Select Entry failed." If Select Entry counted records that are already marked as new ones, these checks would probably still pass.

The grid's header states the rule: AppendToSelection adds the records not yet selected at the end, and fails only when those would not fit within the limit. I test this through the menu commands rather than by calling AppendToSelection directly, because the commands are what a user triggers and the surrounding checks already work that way. I assume that Select Entry goes through that function, which the existing order of results suggests.

Two situations matter. The first is an entry that is selected completely. With 2, 3, 4, 1, 6 marked, moving to record 4 and triggering Select Entry must leave exactly that list, whereas a plain append would give 2, 3, 4, 1, 6, 2, 3, 4. The second is a partly selected entry at the limit of 3. With record 3 marked, entry 2 to 4 needs room for two more records, so the selection becomes 3, 2, 4 and is exactly full. Counting the whole entry would give 1 + 3 = 4 and a wrong refusal. This case also checks that the limit itself is still allowed, and that the added records follow the one already marked.

The second situation fits right after the refused entry, since the selection is empty there and the caret should still be on record 3. The beep count is 1 and the error message is still recorded at that point, so I reset both first. The test can then require zero beeps and no messages. In the first situation I compare only the selection, because that is where a duplicate would appear.

@@ -117,6 +117,11 @@
     GoTo(6);
     Action(Command::SelectRecord)->trigger();
     Action(Command::SelectRecord)->trigger(); // listed once only
+    EXPECT_EQ(Selected(), (QStringList { u"2"_s, u"3"_s, u"4"_s, u"1"_s, u"6"_s }));
+    // An entry that is selected already adds nothing, from whichever of its records it is asked
+    // for, and the order of the selection stays.
+    GoTo(4);
+    Action(Command::SelectEntry)->trigger();
     EXPECT_EQ(Selected(), (QStringList { u"2"_s, u"3"_s, u"4"_s, u"1"_s, u"6"_s }));
 
     // The menu's Select Heading starts afresh with the heading at the caret's column.
@@ -177,6 +182,18 @@
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(responder.messages, QStringList { u"Error: Select Entry failed."_s });
+
+    // Records selected already take no further room: with record 3 selected, entry 2 to 4 needs
+    // only two more, which fill the limit of 3 exactly. They are listed after record 3.
+    beeps = 0;
+    responder.messages.clear();
+    ASSERT_EQ(Grid().Current(), u"3"_s);
+    Action(Command::SelectRecord)->trigger();
+    EXPECT_EQ(Selected(), QStringList { u"3"_s });
+    Action(Command::SelectEntry)->trigger();
+    EXPECT_EQ(Selected(), (QStringList { u"3"_s, u"2"_s, u"4"_s }));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(responder.messages, QStringList());
 }
 
 TEST_F(MainWindowSelectEntryTest, RightClickOnRowHeadingSelectsItsEntry)
